The print window's tests should show that the title typed by the user appears in the previewed layout when "Print Title:" is ticked, and is absent when it is not. Today a title that silently went missing from the paper could go unnoticed.

TprintForm carries the title in RzEdit1 and the choice to print it in CheckBox4, captioned "Print Title:". The checks that end the case about closing and reopening the window look at the title only as the text of the edit field: after reopening, RzEdit1 holds Today(). That says what the field shows, not what reaches the paper. If the layout ignored a ticked CheckBox4, those checks would still pass, so the option needs a case that reads the generated file.

I go through Preview rather than calling BuildPrintFile directly, because Preview is the path a user takes and the resulting Tickets_Print.Txt is what the desktop opens. Clicking RzBitBtn1 and reading the file belong together and happen twice here, so a small fixture member next to Open() does both and returns the text. It relies on Open() having set form_, which the new case does first.

The new case stores one ticket, 1, 5, 12, 23, 34, sets the title to "My title" and unticks CheckBox3, so that the date and time do not enter the comparison. With CheckBox4 unticked, the layout must contain "01 05 12 23 34" but not "My title". With CheckBox4 ticked and nothing else touched, the second layout must contain both. At present only the first of these two outcomes is checked, by the whole-file comparison in the existing Preview case, which unticks CheckBox4 with "My title" typed; no case checks the second. Looking for the ticket's numbers both times matters: an empty or missing file would otherwise satisfy the check that the title is absent.

The unticked preview comes first, with the title already typed, so its absence can only come from the box and not from an empty field. I search for substrings instead of comparing the whole file, because the spacing and the exact place of the title are probably decided in BuildPrintFile, and I do not want to fix them here on a guess. The window itself needs no change.

@@ -45,6 +45,11 @@
         form_ = std::make_unique<TprintForm>(&Window());
         form_->show();
         return *form_;
+    }
+    // Clicks Preview in the open window and gives back the layout it wrote for lottery "Test".
+    std::string PreviewedLayout() {
+        form_->RzBitBtn1->click();
+        return folder.ReadFile("Test/Tickets_Print.Txt");
     }
     static std::string Today() {
         // The title field's default: today's date in the system locale's short format.
@@ -119,6 +124,24 @@
     EXPECT_EQ(again.RzEdit1->Text(), Today());  // the stored title is replaced by today
 }
 
+TEST_F(PrintWindowTest, TheTitleReachesTheLayoutOnlyWhileItsBoxIsTicked) {
+    LoadLottery();
+    PutTickets({{{1, 5, 12, 23, 34}}});
+    TprintForm& w = Open();
+    w.CheckBox3->setChecked(false);
+    w.RzEdit1->SetText("My title");
+    // The ticket is looked for as well, so that an empty layout does not pass for one without title.
+    w.CheckBox4->setChecked(false);
+    const std::string untitled = PreviewedLayout();
+    EXPECT_NE(untitled.find("01 05 12 23 34"), std::string::npos);
+    EXPECT_EQ(untitled.find("My title"), std::string::npos);
+
+    w.CheckBox4->setChecked(true);
+    const std::string titled = PreviewedLayout();
+    EXPECT_NE(titled.find("01 05 12 23 34"), std::string::npos);
+    EXPECT_NE(titled.find("My title"), std::string::npos);
+}
+
 // The layout of a lottery named with accents lies in the folder that carries
 // the name's characters: the desktop is given a path it can open, and a
 // failure names it by those characters.
